In the browser build, glCallLists draws nothing unless the list names come as signed bytes, unsigned bytes or unsigned ints. Accept the other name types GL defines too: shorts, ints, floats and the 2, 3 and 4 byte forms, so such code draws as elsewhere.

webCallLists reads each name according to type, adds it to browserGL.listBase and passes the sum to webCallList. The switch knows only GL_BYTE, GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. Any other type reaches default, which returns from the function, so the whole call draws nothing and gives no sign of it. Text in wide characters, or list names kept in a plain int array, would simply be missing in the browser.

The scalar types GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_FLOAT each fit the existing pattern of one cast and one index, so they become further cases. GL_2_BYTES, GL_3_BYTES and GL_4_BYTES differ: each name spans several unsigned bytes with the highest first. Reading those through a GLushort or GLuint pointer would give the wrong order on a little-endian target, and no scalar type is three bytes wide. One small helper that takes the size and assembles the bytes serves all three. I prefer that to converting the array into unsigned ints beforehand, which would need a temporary buffer for no gain.

Take a listBase of 1000. With GL_UNSIGNED_SHORT and the names 72 and 105, the present code returns at the first name; afterwards it calls lists 1072 and 1105. With GL_2_BYTES and the bytes 1 and 44 for a single name, nothing is called today, while the new code computes 1 * 256 + 44 = 300 and calls list 1300.

Negative shorts and ints work as negative bytes already do: the conversion to GLuint wraps, so -1 with the same base gives 999. A float with a fraction is truncated toward zero, although I expect whole numbers in practice. A type outside GL's set still ends the call through default. A test should pin down one call per new type, a negative short, and at least two consecutive GL_3_BYTES names, because the second one shows whether the stride is right.

@@ -73,6 +73,17 @@
         replay(call);
 }
 
+// One name of GL_2_BYTES, GL_3_BYTES or GL_4_BYTES: size unsigned bytes, the
+// highest first.
+static GLuint nameFromBytes(const GLvoid* lists, GLsizei index, GLsizei size)
+{
+    const GLubyte* bytes = static_cast<const GLubyte*>(lists) + index * size;
+    GLuint name = 0;
+    for (GLsizei byte = 0; byte < size; ++byte)
+        name = (name << 8) | bytes[byte];
+    return name;
+}
+
 // Names that are no list are skipped, as GL does.
 void webCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
@@ -81,7 +92,14 @@
         switch (type) {
         case GL_BYTE: offset = static_cast<const GLbyte*>(lists)[index]; break;
         case GL_UNSIGNED_BYTE: offset = static_cast<const GLubyte*>(lists)[index]; break;
+        case GL_SHORT: offset = static_cast<const GLshort*>(lists)[index]; break;
+        case GL_UNSIGNED_SHORT: offset = static_cast<const GLushort*>(lists)[index]; break;
+        case GL_INT: offset = static_cast<const GLint*>(lists)[index]; break;
         case GL_UNSIGNED_INT: offset = static_cast<GLint>(static_cast<const GLuint*>(lists)[index]); break;
+        case GL_FLOAT: offset = static_cast<GLint>(static_cast<const GLfloat*>(lists)[index]); break;
+        case GL_2_BYTES: offset = static_cast<GLint>(nameFromBytes(lists, index, 2)); break;
+        case GL_3_BYTES: offset = static_cast<GLint>(nameFromBytes(lists, index, 3)); break;
+        case GL_4_BYTES: offset = static_cast<GLint>(nameFromBytes(lists, index, 4)); break;
         default: return;
         }
         webCallList(browserGL.listBase + static_cast<GLuint>(offset));
